`export_all` copies untouched blocks as stored only when the store holds exactly one table. As soon as a second table has been imported, every entry is taken out and packed and compressed again, even when the tables' keys barely overlap. Exporting after an import should cost work in proportion to what overlaps. Blocks that no other table reaches into, and that no memory entry changes, should go into the exported table whole. The live entries, the handling of deletion markers and single-table exports must stay as they are. With several tables, block boundaries in the exported bytes may differ from today's.

`export_all` has three outcomes today. An empty memory layer over one table returns that table's bytes. A memory layer over one table goes to `export_with_encoded_block`, which works block by block. Everything else falls through to `export_with_entries`, and that includes both a store with no table at all and a store with two or more tables.

For a store with several tables, `export_with_entries` is the expensive route. It runs a full merged scan and hands each key and value to the builder with `add`. The scan yields every key as a fresh copy, and the builder has to pack and compress every block anew. None of that depends on whether the tables overlap, so importing one small table on top of a large one makes the next export rewrite the large one completely.

The single-table path already shows the better approach. It compares the memory keys with the first and last keys recorded in the table's meta, passes untouched blocks to `add_new_block`, and opens only the blocks that memory keys fall into. `add_new_block` is declared to copy stored bytes unchanged when the compression matches, and to carry the decoded block into the new table's cache. What ties this path to one table is that it keeps a single block index `b` and takes `ss_table_.front()` as the only source.

I generalise that path to any number of tables rather than adding a third one next to it. Two block-wise merges would have to agree on markers, repeated keys and ties, and the single-table case is simply the general case with one source. Another option is to fold the tables pairwise by running the present code repeatedly, but that builds an intermediate table for each step and copies the same blocks several times.

Each table needs its own position, so I introduce a small file-local `TableCursor`. It holds a table, a block index and an optional `BlockIter`. While the block is not open, the cursor's key is the block's first key from the meta. Once the block is open, the key comes from the iterator. This lets the merge compare sources without caring which state they are in. It lives in the anonymous namespace, so the class declaration does not change.

The merge repeatedly takes the cursor with the smallest key. The cursors are built from `ss_table_.rbegin()` onwards, so the newest table comes first, and `least_cursor` replaces its choice only on a strictly smaller key. On a tie the newest table therefore wins, which is the documented rule for reads. A memory entry below that key is written first. A memory entry equal to it supplies the value instead of the table.

A block may go over whole when no other cursor that still has entries is at a key less than or equal to the block's last key. Every other cursor is already at or above the current key and its keys ascend, so checking its current key is enough. The comparison has to include equality, because a key shared at the block's very end would otherwise be written twice. An already opened block never qualifies, since some of its entries may have been written already.

Memory entries add a second condition, and `past_repeated_entries` already answers it. If the memory entries inside the block merely repeat its bytes, it returns the position after them. If no memory entry falls inside the block, its loop does not run and it returns `m` itself. One call thus covers both the untouched block and the block whose keys were written again unchanged. I state the second result in its comment, because the merge now relies on it.

Take an older table with blocks a to c and d to f, and a newer table with one block holding e and k, with no memory entries. Today all of a, c, d, e, f and k go through `add` individually. With the new merge, the first block goes over whole because the newer table is at e, which is above c. The second block is opened because e is not above f, so d is written, then e with the newer table's value, then f and k. If the newer table held only u to z instead, all three blocks would be handed over whole.

Now add a memory entry that deletes e. The cursor chosen at e is still the newer table's, but the memory entry is equal, so the empty value reaches the builder in its place. Both tables then move past e. The builder drops the marker, or keeps it when `should_encode_none` is set, just as it does with the markers the scan hands it today. Markers inside a block that goes over whole are also covered, because `add_new_block` is declared to go entry by entry when a block holds an empty value to drop.

Passing over older copies needs some care with lifetimes. The current key is a view into the chosen cursor's iterator, so the other cursors are compared and advanced first and the chosen one moves last. An older cursor at an equal key may still be unopened, so it is opened before it advances. When an opened block runs out, `next_entry` moves the cursor to the next block, which starts unopened and can again qualify to go over whole.

With one table, the builder receives the same calls as before. Memory keys below the block's first key are added singly, untouched or merely repeated blocks go over whole, and a changed block is merged to its end entry by entry. The initial reservation also keeps its value there. For several tables I base it on the longest table rather than on the sum, since the tables may hold the same keys and a sum could reserve far more than the result needs. If the result is longer, the output buffer simply grows.

That leaves `export_with_entries` with just the store that has no table. It can read `mem_table_` in place, in the same order and with the markers included, so the builder gets exactly what the scan gives it today without copying entries along the way. Several tables with an empty memory layer now take the block-wise route, and `finish` still decides what happens when nothing was written.

A test should import several tables and compare the live entries after `export_all` with a plain map. It should cover disjoint tables, ranges that touch at one shared key, a key held by three tables, and markers in both a newer table and the memory layer. It should also check that a disjoint table's stored block bytes reappear unchanged in the output, using blocks large enough not to be joined with their neighbours. Exact bytes of a multi-table export are not a sound expectation across this change, because block boundaries can move; whether an existing test pins them still has to be checked.

@@ -32,7 +32,8 @@
 }
 
 // When the memory entries from `m` on that fall into `block` (up to its last key) only write keys
-// of the block again with the bytes they hold, the entry just past them; otherwise nothing.
+// of the block again with the bytes they hold, the entry just past them (`m` itself when none
+// fall into the block); otherwise nothing.
 std::optional<MemTable::iterator> past_repeated_entries(const block::Block& block,
                                                         MemTable::iterator m,
                                                         MemTable::iterator end) {
@@ -46,6 +47,50 @@
     }
   }
   return m;
+}
+
+// One table's place in a block by block merge. Until its block is opened, to take the entries one
+// by one, the cursor is at the block's first key, which the meta holds.
+class TableCursor {
+ public:
+  explicit TableCursor(const SsTable& table) : table_(&table) {}
+
+  bool is_done() const { return index_ == table_->block_count(); }
+  bool is_open() const { return entries_.has_value(); }
+
+  // The rest needs a cursor that is not done; `value` and `next_entry` also need an open block.
+  ByteView key() const {
+    return entries_ ? entries_->next_curr_key() : table_->meta()[index_].first_key.span();
+  }
+  ByteView last_key() const { return table_->meta()[index_].last_key_or_first().span(); }
+  Bytes value() const { return *entries_->peek_next_curr_value(); }
+  sstable::BlockPtr read_block() const { return table_->read_block_cached(index_); }
+  void open() {
+    if (!entries_) entries_.emplace(read_block());
+  }
+  void next_entry() {
+    entries_->advance_front();
+    if (!entries_->is_next_valid()) next_block();
+  }
+  void next_block() {
+    entries_.reset();
+    ++index_;
+  }
+
+ private:
+  const SsTable* table_;
+  std::size_t index_ = 0;
+  std::optional<block::BlockIter> entries_;
+};
+
+// The cursor at the smallest key, the first of them on a tie; null when all are done.
+TableCursor* least_cursor(std::vector<TableCursor>& cursors) {
+  TableCursor* least = nullptr;
+  for (TableCursor& cursor : cursors) {
+    if (cursor.is_done()) continue;
+    if (least == nullptr || compare(cursor.key(), least->key()) < 0) least = &cursor;
+  }
+  return least;
 }
 
 }  // namespace
@@ -328,15 +373,15 @@
 }
 
 Bytes MemKvStore::export_all() {
+  if (ss_table_.empty()) return export_with_entries();
   if (mem_table_.empty() && ss_table_.size() == 1) return ss_table_.front().data();
-  if (ss_table_.size() == 1) return export_with_encoded_block();
-  return export_with_entries();
+  return export_with_encoded_block();
 }
 
 Bytes MemKvStore::export_with_entries() {
   SsTableBuilder builder = new_builder();
-  auto it = iter(KeyBound::unbounded(), KeyBound::unbounded(), false);
-  while (auto entry = it.next()) builder.add(entry->first.span(), entry->second.span());
+  // Only a store without tables comes here, so the memory layer is read in place.
+  for (const auto& [key, value] : mem_table_) builder.add(key.span(), value.span());
   return finish(std::move(builder));
 }
 
@@ -371,14 +416,14 @@
   return std::move(builder).build().data();
 }
 
-// Merges the memory layer into the one table block by block: blocks no memory key falls into go
-// to the builder whole (and are copied unchanged when they fill a block), and only the blocks
-// that memory keys fall into are merged entry by entry.
+// Merges the memory layer and the tables block by block: a block that no other table has keys in
+// and no memory entry changes goes to the builder whole (and is copied unchanged when it fills a
+// block), and only the other blocks are merged entry by entry, a key's newest value winning.
 Bytes MemKvStore::export_with_encoded_block() {
-  const SsTable& table = ss_table_.front();
-  const auto& meta = table.meta();
-  const std::size_t block_count = table.block_count();
-  const std::size_t table_len = table.data().size();
+  // Tables may hold the same keys, so the longest one, not their sum, says how much room to
+  // start with.
+  std::size_t table_len = 0;
+  for (const SsTable& table : ss_table_) table_len = std::max(table_len, table.data().size());
 
   SsTableBuilder builder = new_builder();
   std::size_t mem_weight = 0;
@@ -392,44 +437,54 @@
   builder.reserve(
       std::max<std::size_t>(saturating_add(saturating_add(spare, table_len), extra), 5));
 
+  // Newest table first, so that it is the one chosen among tables at the same key.
+  std::vector<TableCursor> cursors;
+  cursors.reserve(ss_table_.size());
+  for (auto table = ss_table_.rbegin(); table != ss_table_.rend(); ++table) {
+    cursors.emplace_back(*table);
+  }
+
   auto m = mem_table_.begin();
-  std::size_t b = 0;
-  while (m != mem_table_.end()) {
-    const ByteView mem_key = m->first.span();
-    while (b < block_count && compare(meta[b].last_key_or_first().span(), mem_key) < 0) {
-      builder.add_new_block(table.read_block_cached(b));
-      ++b;
-    }
-    if (b == block_count || compare(meta[b].first_key.span(), mem_key) > 0) {
-      builder.add(mem_key, m->second.span());
+  while (TableCursor* const least = least_cursor(cursors)) {
+    if (m != mem_table_.end() && compare(m->first.span(), least->key()) < 0) {
+      builder.add(m->first.span(), m->second.span());
       ++m;
       continue;
     }
-    const auto block = table.read_block_cached(b);
-    // Keys written again unchanged (the version a store records at every export) leave the block
-    // as it was stored, so it is copied rather than compressed again.
-    if (const auto past = past_repeated_entries(*block, m, mem_table_.end())) {
-      builder.add_new_block(block);
-      m = *past;
-      ++b;
-      continue;
-    }
-    for (block::BlockIter it(block); it.is_next_valid(); it.advance_front()) {
-      const ByteView block_key = it.next_curr_key();
-      while (m != mem_table_.end() && compare(m->first.span(), block_key) < 0) {
-        builder.add(m->first.span(), m->second.span());
-        ++m;
+    const bool alone =
+        !least->is_open() &&
+        std::none_of(cursors.begin(), cursors.end(), [&](const TableCursor& other) {
+          return &other != least && !other.is_done() &&
+                 compare(other.key(), least->last_key()) <= 0;
+        });
+    if (alone) {
+      const auto block = least->read_block();
+      // Keys written again unchanged (the version a store records at every export) leave the
+      // block as it was stored, so it is copied rather than compressed again.
+      if (const auto past = past_repeated_entries(*block, m, mem_table_.end())) {
+        builder.add_new_block(block);
+        m = *past;
+        least->next_block();
+        continue;
       }
-      if (m != mem_table_.end() && compare(m->first.span(), block_key) == 0) {
-        builder.add(block_key, m->second.span());
-        ++m;
-      } else {
-        builder.add(block_key, it.peek_next_curr_value()->span());
-      }
-    }
-    ++b;
-  }
-  for (; b < block_count; ++b) builder.add_new_block(table.read_block_cached(b));
+    }
+    least->open();
+    const ByteView key = least->key();
+    if (m != mem_table_.end() && compare(m->first.span(), key) == 0) {
+      builder.add(key, m->second.span());
+      ++m;
+    } else {
+      builder.add(key, least->value().span());
+    }
+    // Older copies of the key are passed over; `key` is borrowed from `least`, which moves last.
+    for (TableCursor& other : cursors) {
+      if (&other == least || other.is_done() || compare(other.key(), key) != 0) continue;
+      other.open();
+      other.next_entry();
+    }
+    least->next_entry();
+  }
+  for (; m != mem_table_.end(); ++m) builder.add(m->first.span(), m->second.span());
   return finish(std::move(builder));
 }
 
